When selectOnly is given a bundle ID that is not among the visible apps, the ID is stored without any trace, so a mistyped or outdated ID is hard to tell from a quiet app. Leave a diagnostic with the ID and the state it replaces; selection behaviour must stay the same.

selectOnly replaces the whole selection with the ID it receives and, as its comment says, stores that ID without a look at the visible apps. If the ID matches no app, the earlier selection is gone and nothing records why. Someone investigating a capture that then yields no sound has no sign of which ID arrived, or of what was selected before it.

I want a log line here, not a rejection. The monitor's visible apps are those playing now and those already selected, so an installed app that is silent at the moment can legitimately be absent from the list. Refusing its ID would break a valid call. For the same reason the message only says that the ID is not among the visible apps, and does not call it an error. I write to std::clog because the standard library is enough for one line, and I reuse rawValue so that the mode appears in the same spelling as in the user defaults.

The check has to come before the writes. Changing the selection probably makes the monitor publish a new list of visible apps, which could already include the new ID. The bundleID reference might also point into the present list, so reading it first is the safer order. The message includes the number of visible apps, which matters when the list is still empty: every ID then produces a line, and the count of 0 explains it.

Suppose "a" and "b" are visible and selected, and the mode is selectedApps. Today selectOnly("c") leaves just "c" and says nothing. With the check it still leaves just "c", but the log reports that "c" is not among the 2 visible apps, with 2 selected IDs and routing mode selected before the call. selectOnly("a") stays silent in both cases. A test could redirect std::clog's buffer and pin down both calls, along with the resulting selection and mode.

@@ -8,6 +8,9 @@
 
 #include "capture/AudioProcessMonitor.h"
 #include "coordinator/ChangeNotice.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace tandrel {
 
@@ -89,9 +92,20 @@
     monitor_->toggleAppSelection(bundleID);
 }
 // Replaces the whole selection instead of adding to it: with "a" and "b" selected, a call with "c"
-// leaves just "c". The ID is stored as given, without a look at the visible apps.
+// leaves just "c". The ID is stored as given, even when no visible app has it: an app that is silent
+// now may be missing from that list. Such a call is only logged, with the state it replaces.
 void AudioProcessMonitorControl::selectOnly(const std::string& bundleID)
 {
+    // Checked before the writes, since they may lead the monitor to publish another list.
+    const auto& apps = monitor_->visibleApps().get();
+    const bool isVisible = std::any_of(
+        apps.begin(), apps.end(), [&bundleID](const AudioRoutableApp& app) { return app.id == bundleID; });
+    if (!isVisible) {
+        std::clog << "AudioProcessMonitorControl: selectOnly(\"" << bundleID << "\") is not among the visible apps ("
+                  << apps.size() << "); selected IDs before: " << monitor_->selectedBundleIDs.get().size()
+                  << ", routing mode before: " << rawValue(monitor_->routingMode.get()) << '\n';
+    }
+
     // The selection is written before the mode, so whoever reacts to the mode finds the new
     // selection in place. The other way round, selectedApps would for a moment apply to the old
     // selection.
